CDxfInsert::IsSame reports two inserts of one block as different when their rotations are a whole turn apart, such as 0 and 360 degrees. It does the same when one insert negates both its x and y scales and the other is turned by a further 180 degrees. Both pairs place the block identically. IsSame should recognise them as the same, within the given tolerance, so that equal placements compare equal however they are stored.

IsSame compares the stored fields directly. It requires the same m_pBlock pointer, a plain difference of the two m_dRotation values within tolerance, insertion points within tolerance, and scale vectors within tolerance. The rotation, however, is an angle in degrees, and a plain difference treats 0 and 360 as 360 apart. The x and y scales also overlap with the rotation, because negating both of them is exactly a half turn about z. The same placement can therefore be stored in several ways, and IsSame accepts a pair only when both inserts happen to use nearly the same numbers. The insert's own transform methods probably produce such variants, since one can turn the angle while another changes the signs of the scales.

I could normalise the fields wherever they are written, but that would change stored rotations and scales that other code may read, and it would not help with values that come straight from a drawing. I could also compare the full placement matrices. That would apply the tolerance to matrix entries instead of to degrees and scale factors, so pairs accepted today could be rejected. Keeping the comparison on the fields preserves the meaning of the tolerance. I reduce the rotation difference with std::remainder and a period of 360, which gives the signed distance to the nearest whole turn. The result is never larger in magnitude than the plain difference, so a pair that passes today still passes. If the direct comparison fails, I try the second insert in its equivalent form, with 180 added to its rotation and its x and y scales negated.

Take two inserts with the same block, insertion point and unit scales, rotations 0 and 360, and a tolerance of 0.01. The present difference is 360, so IsSame returns false; the remainder is 0, so the new result is true. Now take scales (1, 1, 1) at 210 degrees against (-1, -1, 1) at 30 degrees. Today the rotations differ by 180 and the scale vectors are about 2.83 apart, so the answer is false. In the equivalent form the second insert has scales (1, 1, 1) at 210 degrees, and the pair matches.

The half-turn form must not hide a real mirror. Scales (-1, 1, 1) and (1, 1, 1) differ in one sign only, so negating both x and y on one side still leaves a scale distance of 2, and the pair stays different at small tolerances. The z scale keeps its sign in both forms. Angles on either side of zero also need to work: 359.995 and 0.003 are 0.008 apart once the whole turn is removed, which is within 0.01. Attributes and the block name remain outside the comparison.

Tests should pin the whole-turn pair, the half-turn pair in both argument orders, and the pair around zero. They should also check that a single negated scale and a plain 180 degree difference with equal unit scales are still reported as different. A caller will notice that IsSame returns true for more pairs than before. If it is used to drop duplicate entities, which is probable but still has to be checked, redundant inserts of this kind are then found as well.

@@ -14,6 +14,28 @@
 #include "dxf/LayerTable.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether two rotations in degrees agree within tolerance. Whole turns do not count: 0 and 360
+// agree, and 359.5 and 0.5 are 1 degree apart.
+bool SameDirection(double a, double b, double tolerance) {
+    return std::fabs(std::remainder(a - b, 360.0)) <= tolerance;
+}
+
+// Whether two inserts scale and turn a block alike, however the placement is stored.
+bool SameScaleAndRotation(const CDxfInsert& a, const CDxfInsert& b, double tolerance) {
+    const Point scale(a.m_dScaleX, a.m_dScaleY, a.m_dScaleZ);
+    if (SameDirection(a.m_dRotation, b.m_dRotation, tolerance) &&
+        Distance3D(scale, Point(b.m_dScaleX, b.m_dScaleY, b.m_dScaleZ)) <= tolerance)
+        return true;
+    // Negating both the x and the y scale is a half turn about z, so b is also the insert with
+    // those two scales negated and 180 degrees added.
+    return SameDirection(a.m_dRotation, b.m_dRotation + 180.0, tolerance) &&
+           Distance3D(scale, Point(-b.m_dScaleX, -b.m_dScaleY, b.m_dScaleZ)) <= tolerance;
+}
+
+} // namespace
 
 bool CDxfInsert::AddAttribute(const std::string& tag, const std::string& value) {
     // Once kMaxAttributes (9) entries are stored, the call returns false and adds nothing.
@@ -101,12 +123,11 @@
 bool CDxfInsert::IsSame(const CDxfEntity& other, double tolerance) const {
     if (other.GetType() != GetType()) return false;
     const CDxfInsert& o = static_cast<const CDxfInsert&>(other);
-    // Blocks must be the same pointer. Rotation (degrees), insertion point and scale vector must
-    // each lie within tolerance. Attributes and block name are not compared.
-    return m_pBlock == o.m_pBlock && std::fabs(m_dRotation - o.m_dRotation) <= tolerance &&
-           Distance3D(m_Insert, o.m_Insert) <= tolerance &&
-           Distance3D(Point(m_dScaleX, m_dScaleY, m_dScaleZ), Point(o.m_dScaleX, o.m_dScaleY, o.m_dScaleZ)) <=
-               tolerance;
+    // Blocks must be the same pointer. Insertion point, rotation (degrees) and scale vector must
+    // each lie within tolerance, where whole turns and a half turn stored as negated x and y
+    // scales make no difference. Attributes and block name are not compared.
+    return m_pBlock == o.m_pBlock && Distance3D(m_Insert, o.m_Insert) <= tolerance &&
+           SameScaleAndRotation(*this, o, tolerance);
 }
 
 bool CDxfInsert::GetExtents(Point& min, Point& max, const Matrix4& matrix) const {
